The writer tests check sorted members in compact text only, and the comparison between a plain delegate and the front never turns sorting on. A mistake in the line breaks or indentation of sorted members, or in the sorted output that a delegate other than the accumulator receives, would go unnoticed. Please cover sorted human-readable text in full, and compare both routes with sorting on and off.

The sorted expectation in the key-order test calls writeWithFront with .sortKeys = true and leaves humanReadable at its default, so the text it compares has no line breaks or indentation. AnyDelegateReceivesTheSameBytesAsTheAccumulator varies humanReadable, but before writing it calls only setHumanReadable and setDelegate on its TarnJsonStreamWriter, and it passes only .humanReadable to writeWithFront. Sorting therefore stays off on both sides of that comparison. The two settings are independent in TarnJsonWriterSettings, so a caller may combine them, and a FragmentRecorder is as valid a delegate for sorted output as an accumulator.

For the layout I want a complete literal text, because a comparison between two routes cannot show an indent that is wrong in both. The document that the key-order test already builds suits this, since it has an object directly under "a" and another inside the array under "C". With both settings on, the text has to start with "{", then "C" at two spaces, the inner object's brace at four and its keys "1" and "2" at six. It ends with the key made of the bytes 0xC3 0xA9, which has no comma after its value. Under the present lines the same tree is checked when sorted only as one line that starts with {"C":[{"1":null,"2":null}].

For the delegate I prefer an inner loop over sortKeys in the existing test to a new test of its own. The setup is the same, and the loop gives the four combinations of the two settings for each document. The front's result remains the reference, so no further literals are needed there. The loop alone would prove little if the documents had no members out of order. The two array documents next to the loop hold no objects at all, and workedExample probably lists its keys in order already. I therefore add a small document whose members are out of order at two levels: "b" comes before "a", and inside "b" the key "d" comes before "c".

In compact form that document gives {"b":{"d":null,"c":null},"a":[]} with sorting off and {"a":[],"b":{"c":null,"d":null}} with sorting on. Today's loop would compare only the first of these, because the recorder's writer is never told to sort. With the new loop, a recorder that received the members in dictionary order while the front sorted them would fail the comparison. If both routes ignored the setting, this test would still pass, but the literal texts in the key-order test would catch that.

With four combinations per document, a bare mismatch would not say which settings were active, so the expectation names the layout and whether sorting was on. The ScopedLogCapture stays outside the loops, so it also holds the type value's lines from the additional writings. The existing combinations remain in the loop with sortKeys false, which is also the default in TarnJsonWriterSettings, so they check what they check today. No helper has to change, because Options already carries sortKeys.

@@ -591,6 +591,24 @@
   EXPECT_EQ(writeWithFront(document(), {.sortKeys = true}).json,
             R"({"C":[{"1":null,"2":null}],"a":{"x":null,"y":null},"aa":3,"b":1,)"
             "\"\xC3\xA9\":2}");
+  // Sorting must not disturb the layout: the last member in the sorted order goes without a comma,
+  // and each level keeps its own indent.
+  EXPECT_EQ(writeWithFront(document(), {.humanReadable = true, .sortKeys = true}).json,
+            "{\n"
+            "  \"C\": [\n"
+            "    {\n"
+            "      \"1\": null,\n"
+            "      \"2\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"a\": {\n"
+            "    \"x\": null,\n"
+            "    \"y\": null\n"
+            "  },\n"
+            "  \"aa\": 3,\n"
+            "  \"b\": 1,\n"
+            "  \"\xC3\xA9\": 2\n"
+            "}");
   EXPECT_EQ(compact(document()), R"({"b":1,)"
                                  "\"\xC3\xA9\":2,"
                                  R"("a":{"y":null,"x":null},"C":[{"2":null,"1":null}],"aa":3})");
@@ -705,18 +723,28 @@
       Value::array(elements),
       Value::array({Value::signedInteger(-5), Value::real(0.25), Value::decimal(1, 300, true),
                     Value::boolean(true), Value::null(), str(std::string(5000, 'z'))}),
+      // Out of key order at both levels, so that sorting has members to move.
+      Value::dictionary(
+          {{str("b"), Value::dictionary({{str("d"), Value::null()}, {str("c"), Value::null()}})},
+           {str("a"), Value::array({})}}),
   };
   ScopedLogCapture capture;  // keeps the type value's line out of the test output
   for (const Value& document : documents) {
     for (bool humanReadable : {false, true}) {
-      FragmentRecorder recorder;
-      TarnJsonStreamWriter writer;
-      writer.setHumanReadable(humanReadable);
-      writer.setDelegate(&recorder);
-      ASSERT_TRUE(writer.writeValue(document));
-      // A failed front would give an empty optional, which equals no string, so this also checks
-      // that the front succeeded.
-      EXPECT_EQ(recorder.joined(), writeWithFront(document, {.humanReadable = humanReadable}).json);
+      for (bool sortKeys : {false, true}) {
+        FragmentRecorder recorder;
+        TarnJsonStreamWriter writer;
+        writer.setHumanReadable(humanReadable);
+        writer.setSortKeys(sortKeys);
+        writer.setDelegate(&recorder);
+        ASSERT_TRUE(writer.writeValue(document));
+        // A failed front would give an empty optional, which equals no string, so this also checks
+        // that the front succeeded.
+        EXPECT_EQ(recorder.joined(),
+                  writeWithFront(document, {.humanReadable = humanReadable, .sortKeys = sortKeys})
+                      .json)
+            << (humanReadable ? "human-readable" : "compact") << (sortKeys ? ", sorted" : "");
+      }
     }
   }
 }
